The SmppReplace tests cover replace_sm with one client session and one outgoing connector. When alice is refused bob's message, nothing shows that bob could have replaced it himself. When a removed connector is skipped, nothing shows that the search goes on to another one.

Please extend these tests to two clients, alice and bob, and two outgoing connectors. They should show that a replace reaches the sender's own message at either connector, that the other queued messages keep their text and report request, and that no entry is lost, added or moved. The existing checks must stay.

The SmppReplace fixture calls smpp_handle_replace directly and looks at the queue afterwards. Its SetUp builds one incoming connector with a session whose user name is alice, and one outgoing connector that holds the messages. That is enough to show that a matching message gets a new text. It is too small to show which messages a request can reach, and that is the more delicate half of what replace_sm does.

The first gap is about ownership. The fixture can already queue a message for another user, because queue() takes a user argument. It can't send a request as that user, because the only snapshot is ct_ and it belongs to alice. A status of 0x0C for bob's message therefore has two possible readings: the handler respects the owner, or it can't find that entry for anyone. Only a request from bob that succeeds on the same entry rules out the second reading.

The second gap is about the search across connectors. ConnectorRemovedByARefreshIsSkipped sets CONNECTOR_F1_REMOVED on out_ and expects 0x0C for C1. With just one outgoing connector in the test, a search that stops at a removed connector gives the same answer as one that passes over it. The word "skipped" in the test name promises the second behaviour, and the present lines can't tell the two apart.

The third gap is about neighbours. A replace that writes its text into every entry of the user would still satisfy a test that queues one message and reads back that one message. I want several entries of the same user side by side, each with a text of its own, so that a write to the wrong entry shows up by name.

I prefer to grow the existing fixture over writing a second one. The setup for bob is the same as for alice except for the user name, and a copy of the class would repeat the queueing, the request building and the cleanup. The session setup moves into one helper, open_session, which creates the child, sets the name under userlock and returns the snapshot. After that, cc_ has no purpose as a member, since the child is needed only while the session is being opened.

Bob gets an incoming connector of his own instead of a second child on in_. Both would do for the question of ownership. A separate connector, however, uses exactly the same calls as alice's session does today, so I don't have to rely on how a second slot behaves on a connector whose INSTANCES is 0. It also makes the two clients fully alike apart from the name, which is what the comparison needs.

For the helpers I add trailing parameters with a null default. queue() and queued_text() take the connector, and replace() takes the session. A default argument can't refer to a non-static member such as out_ or ct_, so null stands for the usual one and the body picks it. Calls that leave the new argument out keep their meaning: replace("A1", "4611", "new", 0) still goes through alice's session, and queued_text("A1") still reads out_.

The text of an entry alone doesn't prove that the entry stayed where it was or that no copy was made. queued_text() returns the last match in the queue, so a duplicate with the same client id could hide behind it. For that reason I add queued_count(), which walks the list and counts. I use list_foreach with a capture-free lambda and a pointer to the counter, the way queued_text() already passes its state.

Take F1, queued for bob with the text "old" and a report request of 1. Under the present fixture, alice's replace of F1 gives 0x0C and the entry reads "old/1", and no further question can be asked. With the second session, the same refusal comes first, including for a request with an empty source where only the id is given. Then bob's request with the text "new" gives 0, and F1 reads "new/0". Apart from the new text, the only thing that differs between the two requests is the session, so the refusal must come from ownership.

The check also runs the other way. Bob asks for E1, which belongs to alice, and gets 0x0C. Without this, a handler that favoured one particular session would go unnoticed. The header says that each request reaches only the messages of the session's user, apart from users with the administrator's permission bits. Neither session is given such rights in the fixture, so both should count as ordinary clients.

Now take C1 at out_ and C2 at other_out_, with out_ flagged as removed. C1 is refused with 0x0C as it is now, and the request for C2 gives 0 while the flag is still set. This is what shows that the search continues past the removed connector. I read C1's text only after the flag is cleared, because the lookup of a removed connector's queue is a separate matter that this test shouldn't depend on. C1 must then read "old/1", and after that the replace of C1 succeeds as before.

The plain case with two connectors deserves its own test, without the flag. G1 waits at out_ and G2 at other_out_. A replace of G2 with the wrong source 4699 gives 0x0C, and with 4611 it gives 0. Afterwards G2 reads "new/0" at other_out_ and "(gone)" at out_, and each connector holds one entry. This pins down that the message stays with the connector it was routed to, which a handler that takes entries out and queues them again could get wrong.

The cleanup has to follow the setup. TearDown now frees both snapshots and drains all four connectors, because the connectors stay registered after a test and a leftover entry would stay in its queue. The names of the new connectors carry the same running suffix as the present ones, so the requirement that names are unique holds across tests. I keep the comment on why no child is created for the outgoing side, and widen it to both of them.

I leave out one tempting case: a replace that asks for a report. The checks here establish that registered_delivery 0 ends up as 0 in QSP_KW_DLR, but the mapping of other values is a question of its own and would need to be checked first. The same goes for two users whose entries share one client id. All the new expectations use a report request of 0 and distinct ids, so they rest on behaviour that the header comments and the existing checks already state.

@@ -294,9 +294,9 @@
 
 namespace {
 
-// Calls the replace handler directly, with no socket. in_ carries the session of the client alice,
-// out_ holds the queued messages, replace() plays the client's request and queued_text() reads
-// back what the queue then holds.
+// Calls the replace handler directly, with no socket. in_ and bob_in_ carry the sessions of the
+// clients alice and bob, out_ and other_out_ hold the queued messages, replace() plays a client's
+// request, and queued_text() and queued_count() read back what a queue then holds.
 class SmppReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -305,31 +305,42 @@
         // test apart from those of the next.
         static int n = 0;
         const std::string suffix = std::to_string(n++);
+        // Both clients are set up alike, so that only the user name tells their requests apart.
         in_ = test_connector("smpprepl_in" + suffix, CONNECTOR_TYPE_INCOMING, 0,
                              [](connector_settings_t *d) { smpp_install(d); });
-        // No child is created for this connector, so nothing here sends the messages and they stay
-        // queued for the checks.
+        bob_in_ = test_connector("smpprepl_bobin" + suffix, CONNECTOR_TYPE_INCOMING, 0,
+                                 [](connector_settings_t *d) { smpp_install(d); });
+        // No child is created for these two connectors, so nothing here sends the messages and
+        // they stay queued for the checks.
         out_ = test_connector("smpprepl_out" + suffix, CONNECTOR_TYPE_OUTGOING, 0);
-        cc_ = connector_createchild(in_);
-        // The session's user name is set under its lock. It decides which queued entries this
-        // client may replace.
-        mutex_lock(cc_->userlock);
-        cc_->username = strdup("alice");
-        mutex_unlock(cc_->userlock);
-        ct_ = connectorthread_create(cc_, 0);
+        other_out_ = test_connector("smpprepl_other" + suffix, CONNECTOR_TYPE_OUTGOING, 0);
+        ct_ = open_session(in_, "alice");
+        bob_ct_ = open_session(bob_in_, "bob");
     }
     void TearDown() override {
         connectorthread_free(ct_);
-        for (connector_t *c : {in_, out_}) {
+        connectorthread_free(bob_ct_);
+        for (connector_t *c : {in_, bob_in_, out_, other_out_}) {
             // Messages still queued belong to the queue, so they are taken out and freed here. The
             // loop ends when the list gives null.
             list_t *l = connector_getqueue_for(c, 0, nullptr, nullptr);
             while (QE *qe = static_cast<QE *>(list_extractfirst(l))) qe_free(qe);
         }
     }
+    // A session of user on the incoming connector in, as the handler gets it.
+    connectorthread_t *open_session(connector_t *in, const char *user) {
+        connectorchild_t *cc = connector_createchild(in);
+        // The session's user name is set under its lock. It decides which queued entries this
+        // client may replace.
+        mutex_lock(cc->userlock);
+        cc->username = strdup(user);
+        mutex_unlock(cc->userlock);
+        return connectorthread_create(cc, 0);
+    }
     // A queued message of user with the id the client got (none: no
-    // MESSAGEIDIN).
-    QE *queue(const char *ref, const char *user = "alice", const char *text = "old") {
+    // MESSAGEIDIN). It waits at the connector at, or at out_ when none is given.
+    QE *queue(const char *ref, const char *user = "alice", const char *text = "old",
+              connector_t *at = nullptr) {
         QE *qe = qe_create();
         // Static, so the ids go on counting across the tests and no two queued messages share one.
         static int id = 5000;
@@ -343,12 +354,14 @@
         if (ref != nullptr) qe_option_add(qe, QSP_KW_MESSAGEIDIN, ref);
         // From here on the queue holds the message. The returned pointer is for looking at and
         // must not be freed by the test.
-        EXPECT_EQ(connector_addqe(out_, qe), 0);
+        EXPECT_EQ(connector_addqe(at != nullptr ? at : out_, qe), 0);
         return qe;
     }
     // Builds the request by hand and returns the handler's status: 0 when a message was replaced,
-    // 0x0C when none matched. An empty id or source stands for a field the client left out.
-    int replace(const char *id, const char *source, const char *text, int dlr = 0) {
+    // 0x0C when none matched. An empty id or source stands for a field the client left out. The
+    // request comes from alice unless another session is given.
+    int replace(const char *id, const char *source, const char *text, int dlr = 0,
+                connectorthread_t *session = nullptr) {
         smpp_op_t op;
         smpp_op_init(&op, nullptr, 0);
         op.header.command_id = SMPP_REPLACE_SM;
@@ -356,16 +369,17 @@
         smpp_op_setfield_str(&op, &op.sourceaddr, source);
         smpp_op_setfield_str(&op, &op.shortmessage, text);
         op.registered_delivery = dlr;
-        int status = smpp_handle_replace(ct_, &op);
+        int status = smpp_handle_replace(session != nullptr ? session : ct_, &op);
         smpp_op_clear(&op);
         return status;
     }
     // Returns the text and report request joined by a slash, such as "old/1", or "(gone)" when no
-    // entry has this client id. If several had it, the last in the queue would win.
-    std::string queued_text(const char *ref) {
+    // entry has this client id. If several had it, the last in the queue would win. Looks at the
+    // connector at alone, or at out_ when none is given.
+    std::string queued_text(const char *ref, connector_t *at = nullptr) {
         std::string text = "(gone)";
         std::pair<const char *, std::string *> want(ref, &text);
-        list_t *l = connector_getqueue_for(out_, 0, nullptr, nullptr);
+        list_t *l = connector_getqueue_for(at != nullptr ? at : out_, 0, nullptr, nullptr);
         // The callback is a plain function pointer and can't capture, so the wanted id and the
         // place for the result travel together through the void pointer.
         list_foreach(
@@ -384,9 +398,18 @@
             &want);
         return text;
     }
-    connector_t *in_ = nullptr, *out_ = nullptr;
-    connectorchild_t *cc_ = nullptr;
-    connectorthread_t *ct_ = nullptr;
+    // The number of entries queued at the connector at. It shows a lost or doubled entry, which
+    // queued_text() alone could miss.
+    int queued_count(connector_t *at) {
+        int n = 0;
+        list_foreach(
+            connector_getqueue_for(at, 0, nullptr, nullptr),
+            [](void *, void *arg) { ++*static_cast<int *>(arg); }, &n);
+        return n;
+    }
+    connector_t *in_ = nullptr, *bob_in_ = nullptr;
+    connector_t *out_ = nullptr, *other_out_ = nullptr;
+    connectorthread_t *ct_ = nullptr, *bob_ct_ = nullptr;
 };
 
 TEST_F(SmppReplace, QueuedMessageGetsTheNewTextAndStays) {
@@ -417,13 +440,64 @@
     EXPECT_EQ(replace(qe_id_s(noref), "4611", "x"), 0x0C);
 }
 
+TEST_F(SmppReplace, NeighboursInTheQueueStayAsTheyWere) {
+    // Each entry has a text of its own, so a write to the wrong one shows.
+    queue("D1", "alice", "first");
+    queue("D2", "alice", "second");
+    queue("D3", "alice", "third");
+    EXPECT_EQ(replace("D2", "4611", "new"), 0);
+    EXPECT_EQ(queued_text("D1"), "first/1");
+    EXPECT_EQ(queued_text("D2"), "new/0");
+    EXPECT_EQ(queued_text("D3"), "third/1");
+    EXPECT_EQ(queued_count(out_), 3);
+}
+
+TEST_F(SmppReplace, EachClientReachesItsOwnMessage) {
+    queue("E1");
+    queue("F1", "bob");
+    // Neither client gets at the other's message, not even with the id alone.
+    EXPECT_EQ(replace("F1", "4611", "x"), 0x0C);
+    EXPECT_EQ(replace("F1", "", "x"), 0x0C);
+    EXPECT_EQ(replace("E1", "4611", "x", 0, bob_ct_), 0x0C);
+    EXPECT_EQ(queued_text("E1"), "old/1");
+    EXPECT_EQ(queued_text("F1"), "old/1");
+    // The owner's request for the same entry succeeds, so the refusals above came from the user
+    // and not from an entry that can't be found.
+    EXPECT_EQ(replace("F1", "4611", "new", 0, bob_ct_), 0);
+    EXPECT_EQ(queued_text("F1"), "new/0");
+    EXPECT_EQ(queued_text("E1"), "old/1");
+    EXPECT_EQ(replace("E1", "4611", "mine"), 0);
+    EXPECT_EQ(queued_text("E1"), "mine/0");
+    EXPECT_EQ(queued_text("F1"), "new/0");
+    EXPECT_EQ(queued_count(out_), 2);
+}
+
+TEST_F(SmppReplace, MessageIsReplacedAtTheConnectorThatHoldsIt) {
+    queue("G1");
+    queue("G2", "alice", "old", other_out_);
+    EXPECT_EQ(replace("G2", "4699", "x"), 0x0C);
+    EXPECT_EQ(queued_text("G2", other_out_), "old/1");
+    EXPECT_EQ(replace("G2", "4611", "new"), 0);
+    EXPECT_EQ(queued_text("G2", other_out_), "new/0");
+    // The entry has not moved to the first connector, whose own entry is untouched.
+    EXPECT_EQ(queued_text("G2"), "(gone)");
+    EXPECT_EQ(queued_text("G1"), "old/1");
+    EXPECT_EQ(queued_count(out_), 1);
+    EXPECT_EQ(queued_count(other_out_), 1);
+}
+
 TEST_F(SmppReplace, ConnectorRemovedByARefreshIsSkipped) {
     queue("C1");
+    queue("C2", "alice", "old", other_out_);
     // The message stays in the queue while the flag is set. The same request succeeds once the
     // flag is cleared, which shows that the flag alone caused the refusal.
     connector_setflags(out_, 1, CONNECTOR_F1_REMOVED);
     EXPECT_EQ(replace("C1", "4611", "x"), 0x0C);
+    // The removed connector does not end the search: the other one is still looked at.
+    EXPECT_EQ(replace("C2", "4611", "new"), 0);
     connector_clearflags(out_, 1, CONNECTOR_F1_REMOVED);
+    EXPECT_EQ(queued_text("C1"), "old/1");
+    EXPECT_EQ(queued_text("C2", other_out_), "new/0");
     EXPECT_EQ(replace("C1", "4611", "x"), 0);
 }
 
